The "Catalog Properties" tests check the saved state of a message store in just one situation: Mail B after it is unchecked. Nothing looks at what the file says about Mail A, which stays checked, or about either store when OK is pressed without changes. A user who changes their mind and checks a store that is already marked for removal is not covered either. Please cover these cases, so that a store wrongly dropped from the catalog, or one that cannot be brought back, shows up as a failing test. A failed check should still show the configuration text when the store is missing from it.

The removal test reads the saved configuration, finds `<name>Mail B</name>`, and compares the 16 characters from the next `<state>` with `<state>2</state>`. That is the right check for the store that was unchecked, but it says nothing about Mail A. The assertions just above it look at `FSynced`, which tells me which stores are handed to the synchronisation, not what is written for the others. The test where OK is pressed without changes is weaker still: after `ButtonOKClick` it asks that `CatalogConfig.xml` exists and that `FCalls` is empty, and it accepts any content.

Take a faulty save that writes state 2 for both stores while handing over Mail B alone. The present lines find Mail B's name, read `<state>2</state>` after it and pass, because Mail A's element is never read. With the new expectation, Mail A must read `<state>1</state>`, so the same file fails. The value 1 is not a guess: in `TeSrvStoreState`, `srvStoreEnabled` comes directly after `srvStoreDisabled`, so it is 1, and `srvStoreMarkedForRemoval` is 2, which matches the digit that the test already expects for Mail B.

Three tests now need the same look-up, so I put it in the fixture as `StoreStateInFile`, beside the method that reads the file. Repeating the `find` and `substr` pair would also repeat the explanation of the number 16 in each place. Parsing the XML properly would be more general, but these checks need one element of a named store, and the text search already serves for that. The helper returns the whole element rather than just the digit, so the expected values stay in the form that the removal test uses today.

The look-up has two ways to miss: the name can be absent, or no `<state>` can follow it. In both cases the helper returns the whole text. For Mail B missing from the file, the present `ASSERT_NE` stops the test and prints the text. Under the new lines the comparison with `<state>2</state>` fails, and its message contains the same text, so the diagnosis is kept. The one difference is that the test then goes on to its message checks, which do no harm. The second guard also matters because calling `substr` with `npos` would throw instead of reporting a failed comparison.

The search begins at the store's own name, so it cannot pick up the state of a store written earlier in the file. It does not stop at the end of the store's element, so a store saved without any state could borrow the next one's. I accept that limit, since the present search for Mail B has it too, and the helper's comment claims no more than the protection against earlier stores.

The other gap is the way back. The store picker is documented to check exactly the rows whose store is enabled in the configuration, and its list of changed stores includes those enabled again. So a store marked for removal should appear unchecked in a new dialog, and checking it should make it enabled and hand it over once more. The new test does this with two dialogs in turn, because toggling the box twice in one dialog would never save the intermediate state.

In the fixture the synchronisation is a recorder, so I expect Mail B to remain marked between the two dialogs, and I assert state 2 in the file before opening the second one. I clear `FSynced` at that point; otherwise the entry from the first OK could satisfy the size check even if the second OK handed over nothing. After the second OK, the test wants one store in `FSynced`, named Mail B and in state `srvStoreEnabled`, with `<state>1</state>` in the file for both stores.

I do not pin the order of the actions for the second OK. The removal case probably follows the same path, but the documented contract only promises that the changed stores are synchronised, and `FSynced` covers that. Both dialogs are filled through `Load` without being shown, which is enough because the picker rows are documented as part of that call. The dialog script stays in scope for both of them, so any message on either OK is recorded and needs no real window.

@@ -81,6 +81,17 @@
     S << In.rdbuf();
     return S.str();
   }
+  // The store's state element as saved in the file. When the file has no such store, or no state
+  // after its name, the whole text comes back instead, so a failed check shows it.
+  std::string StoreStateInFile(const std::string& Name) const {
+    const std::string Text = ConfigText();
+    const size_t Store = Text.find("<name>" + Name + "</name>");
+    // The search for the state starts at the store's name, so the state of a store before it cannot
+    // be taken by mistake. The 16 characters are 7 for the opening tag, 1 for the digit and 8 for
+    // the closing tag.
+    const size_t State = Store == std::string::npos ? Store : Text.find("<state>", Store);
+    return State == std::string::npos ? Text : Text.substr(State, 16);
+  }
 
   std::unique_ptr<TMapiTestStore> FA, FB;
   std::vector<std::string> FCalls;
@@ -113,15 +124,38 @@
   ASSERT_EQ(FSynced.size(), 1u);
   EXPECT_EQ(FSynced[0]->FName, u"Mail B");
   EXPECT_EQ(FSynced[0]->FStoreState, srvStoreMarkedForRemoval);
-  const std::string Text = ConfigText();
-  const size_t B = Text.find("<name>Mail B</name>");
-  ASSERT_NE(B, std::string::npos) << Text;
-  // The search for the state starts at Mail B's name, so Mail A's state cannot be taken by
-  // mistake. The 16 characters are 7 for the opening tag, 1 for the digit and 8 for the closing
-  // tag.
-  EXPECT_EQ(Text.substr(Text.find("<state>", B), 16), "<state>2</state>") << "marked for removal in the file";
+  EXPECT_EQ(StoreStateInFile("Mail B"), "<state>2</state>") << "marked for removal in the file";
+  EXPECT_EQ(StoreStateInFile("Mail A"), "<state>1</state>") << "the store left checked stays enabled";
   ASSERT_EQ(Script.Messages().size(), 1u);
   EXPECT_NE(Script.Messages()[0].Request.Message.find("You have added or removed message stores"), std::string::npos);
+}
+
+TEST_F(CatalogPropertiesTest, CheckingAStoreMarkedForRemovalEnablesItAgain) {
+  TLumDialogScript Script;
+  {
+    TFormCatalogProperties Form;
+    Form.Load();
+    QTreeWidgetItem* MailB = Form.FrameStores->Tree->findItems("Mail B", Qt::MatchExactly).value(0);
+    ASSERT_TRUE(MailB);
+    MailB->setCheckState(0, Qt::Unchecked);
+    Form.ButtonOKClick();
+  }
+  // The recorded synchronisation removes nothing, so the store is still only marked.
+  ASSERT_EQ(StoreStateInFile("Mail B"), "<state>2</state>");
+  // What the first dialog handed over must not pass for the second one's.
+  FSynced.clear();
+  TFormCatalogProperties Form;
+  Form.Load();
+  QTreeWidgetItem* MailB = Form.FrameStores->Tree->findItems("Mail B", Qt::MatchExactly).value(0);
+  ASSERT_TRUE(MailB);
+  EXPECT_EQ(MailB->checkState(0), Qt::Unchecked) << "a store marked for removal is not enabled";
+  MailB->setCheckState(0, Qt::Checked);
+  Form.ButtonOKClick();
+  ASSERT_EQ(FSynced.size(), 1u);
+  EXPECT_EQ(FSynced[0]->FName, u"Mail B");
+  EXPECT_EQ(FSynced[0]->FStoreState, srvStoreEnabled);
+  EXPECT_EQ(StoreStateInFile("Mail B"), "<state>1</state>") << "enabled again in the file";
+  EXPECT_EQ(StoreStateInFile("Mail A"), "<state>1</state>");
 }
 
 TEST_F(CatalogPropertiesTest, OKWithoutChangesWritesTheFileAndQueuesNothing) {
@@ -136,6 +170,8 @@
   EXPECT_EQ(Form.LabelBulk->text(), "Enabled");
   Form.ButtonOKClick();
   EXPECT_TRUE(fs::exists(FFolder / "CatalogConfig.xml"));
+  EXPECT_EQ(StoreStateInFile("Mail A"), "<state>1</state>");
+  EXPECT_EQ(StoreStateInFile("Mail B"), "<state>1</state>");
   EXPECT_TRUE(FCalls.empty());
 }
 
